A gallery run leaves a folder of separate PNG files and a list of their names on standard output. To look through the windows, one has to open the files one by one. A file manager sorts them by name, so the order in which the steps ran is lost, and pictures from an earlier run into the same folder sit among the new ones.

Please have the run also leave an `index.html` in OUTDIR. It should show this run's pictures in the order taken, grouped by program and menu, with the boxes of one step together and each picture opening at full size. A run that stops because the main window did not open should leave the page too. The picture files and the printed names stay as they are.

The purpose of this program is that a person looks at the pictures; the header comment says that it is no test and judges nothing. Yet its result is hard to look at. `shoot` saves a PNG into `folder_`, prints the file name and keeps no record of it. Once the process ends, the only traces of the order are the timestamps of the files and whatever the caller kept of standard output.

The order matters because the pictures follow the walk through each program. The names alone do not restore it: sorted by name, `gravlin` comes before `logger`, and the items of a menu appear alphabetically and not as the menu lists them. The folder can also hold files of an earlier run, because `shoot` overwrites files of the same name and does nothing about the others. A menu item that has since been renamed would therefore leave its old picture beside the new one.

I want a page that the run writes itself, since only the run knows which pictures it took and in what order. A separate script could build a page from the directory, but it would see the old files as well and would have to guess the order from timestamps. A script that reads standard output would work only for callers who captured it. Recording each picture at the moment it is saved is simpler and exact.

The natural unit for the page is the step and not the file. `begin` sets `current_` and resets `count_`, and `shoot` appends `-2`, `-3` and so on to the name when a step yields more than one picture. I therefore keep a list of `Step` records, each with the step's name and its files. `listPicture` puts a file under the record for `current_`, so nothing has to parse the numeric suffix back out of a file name.

Take a step named `logger-File-New_Contest` that opens two boxes in turn. Today the run writes `logger-File-New_Contest.png` and `logger-File-New_Contest-2.png`, prints both names and forgets them. With the change the files and the printed lines are the same, and the page also gets one figure captioned `logger-File-New_Contest` that holds both pictures, each linked to its own file. The figure stands under a heading `logger-File`.

That heading comes from the first two parts of the step's name, taken with `section` on the hyphen. For `logger-File-New_Contest` this gives `logger-File`, and for a name with only two parts, such as `logger-Setup`, it gives the whole name. The initial value of `current_`, `start`, has no hyphen and comes back unchanged, so a box that appears before the first step still gets a sensible heading. A new heading begins whenever this part differs from the previous step's.

Each heading also gets a link at the top of the page, because one long scroll through all the programs would be little better than the folder. I number the anchors `part1`, `part2` and so on and do not use the heading text as the id. If the same two-part name comes back later in the run, it simply gets a second heading with its own anchor, whereas an id made from the text would occur twice and both links would lead to the first one.

Two steps can in principle share a full name, for example when two items of a menu have the same text. The second picture then overwrites the first file, as it does today. Listing it twice would show the same image in two places and suggest that both moments had been kept. `listPicture` therefore searches for an existing record with the name and adds the file only when the record does not hold it yet. The linear search costs nothing worth mentioning next to grabbing and saving a whole screen.

A picture that cannot be saved must not be on the page, where it would appear as a broken image or, worse, as a leftover from an earlier run. The call to `listPicture` therefore sits in the branch where `save` succeeded, next to the existing `printf`. The message on standard error for a failed picture keeps its wording. If the page itself cannot be written, the same form of message names `index.html`, and the run continues to its normal end, because a failed picture does not stop it either.

I do not print `index.html` on standard output. Each line there is the name of a picture today, and a script that starts the gallery may well read those lines as such. The header comment is the right place to announce the page, since it already explains how the pictures are named, so I extend that passage.

On the page, every image carries the screen's width and height as attributes, while the style sheet scales it to a fixed width with automatic height. The images are marked for lazy loading, because a full run produces many whole-screen pictures. Without the two attributes the browser would not know an image's height until it had loaded, and a link to a heading further down could land in the wrong place as the page grows. The same size goes into the title, for example `Window gallery, 1366 x 768`, because comparing screen sizes is what the gallery is for and two such pages would otherwise look alike in browser tabs.

I considered escaping the names for HTML and decided against it. The step names are joined from fixed strings in the program and from menu and button texts that have been reduced to letters, digits and underscores, so they hold no character that has a meaning in HTML or in a relative link. I say so in the comment on `writeIndex`, so that anyone who loosens the naming later knows that the page depends on it. The links are bare file names, which means that the whole folder can be moved or packed and still works.

The page has to be written on two ways out of `main`. One is the normal end, before the dialogs lose their parent and the working folder is removed. The other is the early return when the set-up window does not open the main window. That second case is where the pictures help most, since a box that explains the refusal would probably be among them. It also replaces a page left by an earlier run, which would otherwise pass for the result of this one. I prefer two explicit calls to writing the file in a destructor, because file output with an error message is easier to follow where the run visibly ends.

There is no unit test for a program that needs a real display, so what I would check is a run into a folder that already holds an unrelated PNG. The page should list exactly the names printed on standard output, in that order, except that a repeated name appears once, and it should leave the unrelated file out. A step with several boxes should show them in one figure. Making `index.html` unwritable should produce the message on standard error while the pictures are still saved.

@@ -8,9 +8,10 @@
 //
 // Each picture is the whole screen (window-manager frames included), saved as
 // OUTDIR/<program>-<menu>-<item>.png, e.g. logger-File-New_Contest.png; a box
-// that follows another gets -2, -3... Run it under a real X display of the
-// size to look at (scripts/window_gallery.sh starts one); it is no test and
-// judges nothing.
+// that follows another gets -2, -3... OUTDIR/index.html shows the pictures of
+// the run in the order they were taken, by program and menu. Run it under a
+// real X display of the size to look at (scripts/window_gallery.sh starts
+// one); it is no test and judges nothing.
 //
 //   zentrel_window_gallery OUTDIR [--demo FOLDER]
 
@@ -40,7 +41,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -120,11 +123,65 @@
             name += QLatin1Char('-') + QString::number(count_);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!screen.save(file))
+        if (!screen.save(file)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        else
+        } else {
             std::printf("%s\n", qPrintable(name + QStringLiteral(".png")));
+            listPicture(name + QStringLiteral(".png"));
+        }
         std::fflush(stdout);
+    }
+
+    // index.html beside the pictures: this run's steps in the order they
+    // were taken, under a heading for each menu or other part of a program;
+    // a step's pictures together, each a link to itself at full size. The
+    // names hold only letters, digits, '_' and '-', so nothing is escaped.
+    void writeIndex() const
+    {
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        const QString title = QStringLiteral("Window gallery, %1 x %2").arg(size.width()).arg(size.height());
+        QString links;
+        QString body;
+        QString heading;
+        int headings = 0;
+        for (const Step& taken : steps_) {
+            // "logger-File" of "logger-File-New_Contest".
+            const QString part = taken.name.section(QLatin1Char('-'), 0, 1);
+            if (part != heading) {
+                heading = part;
+                const QString id = QStringLiteral("part%1").arg(++headings);
+                links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(id, part);
+                body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, part);
+            }
+            body += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n").arg(taken.name);
+            // The size lets the browser keep the room of a picture it has
+            // not loaded yet, so that the links at the top land right.
+            for (const QString& file : taken.files)
+                body += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>\n")
+                            .arg(file)
+                            .arg(size.width())
+                            .arg(size.height());
+            body += QStringLiteral("</figure>\n");
+        }
+
+        QString page = QLatin1String("<!DOCTYPE html>\n"
+                                     "<html lang=\"en\">\n"
+                                     "<head>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<style>\n"
+                                     "nav a { margin-right: 1em; }\n"
+                                     "figure { margin: 1em 0; }\n"
+                                     "figcaption { font-family: monospace; }\n"
+                                     "img { width: 32em; height: auto; border: 1px solid #888; }\n"
+                                     "</style>\n");
+        page += QStringLiteral("<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n").arg(title);
+        page += QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n");
+        page += body + QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile out(folder_ + QStringLiteral("/index.html"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(out.fileName()));
     }
 
     void begin(const QString& name)
@@ -296,7 +353,27 @@
         busy_ = false;
     }
 
+    // A step that was looked at and its picture files, for the index page.
+    struct Step {
+        QString name;
+        QStringList files;
+    };
+
+    // Puts a saved picture with the others of its step. A step name met
+    // twice writes the same file again, so the file is listed once.
+    void listPicture(const QString& file)
+    {
+        for (Step& taken : steps_)
+            if (taken.name == current_) {
+                if (!taken.files.contains(file))
+                    taken.files << file;
+                return;
+            }
+        steps_.push_back(Step{current_, {file}});
+    }
+
     QString folder_;
+    QList<Step> steps_;
     QString current_ = QStringLiteral("start");
     int count_ = 0;
     bool busy_ = false;
@@ -358,6 +435,8 @@
         settle();
         if (!form) {
             std::fprintf(stderr, "the set-up window did not open the main window\n");
+            // What was taken so far may show why.
+            gallery.writeIndex();
             return 1;
         }
         // Loading a log asks about the last grid: its box too.
@@ -440,6 +519,7 @@
             gallery.companion(window, dialogs, QStringLiteral("ifdial"));
         }
     }
+    gallery.writeIndex();
     dialogs.setParent(nullptr);
     std::error_code ec;
     fs::current_path("/", ec);
